A rule cannot give a size or count both a lower and an upper limit. Repeated lines of one key are alternatives, so `attachment_size = >10K` with `attachment_size = <1M` holds for a file of any size. Let `message_size`, `attachments` and `attachment_size` take a range on one line, such as `>10K <1M`, the two bounds in either order with a blank between them. Both ends must hold, for an attachment on the same file, and the range counts as one line. Refuse at start-up a range that bounds one side twice or that no value can meet. Single bounds keep working as they do.

Three condition keys take a bound: `message_size`, `attachments` and `attachment_size`. In `add`, each of them hands the whole value to `SizeBound::parse` and wraps the single resulting `SizeBound` in one condition object. A `SizeBound` is either ">N" or "<N" and is strict, so one line can limit a size from one side only. A rule about medium-sized files therefore has no direct way to say what it means.

The obvious attempt is to write two lines of the same key, and that goes wrong silently. Values of one key are alternatives: in `joined`, several entries of `values` become an `AnyOf`, and `AttachmentGroup` likewise wants only one value of each key to hold. With `attachment_size = >10K` and `attachment_size = <1M`, a file of 5000 bytes fails the first bound but meets the second, so the key holds. A file of 5 MB meets the first bound, so the key holds again. Each size meets at least one of the two bounds, and the rule does not filter by size at all.

For `message_size` there is a workaround, because `not message_size = >1M` next to `message_size = >10K` does limit both ends. It is awkward to read, and its upper end includes 1M exactly. For `attachment_size` the same trick means something else: a negated attachment key says that no candidate meets the bound, so one large file anywhere in the message would switch off a rule about a medium-sized one. Only a range that is tested on one candidate gives the intended meaning.

I do not want to change how repeated lines combine. Existing rule files may rely on alternatives, for example a rule for very small or very large messages, and the same principle governs the other keys. The range therefore has to be one value on one line, and `>10K <1M` follows from the notation that rules already use. Today that text goes to `SizeBound::parse` as a whole. Since that parser is documented to take a single ">N" or "<N", it probably refuses the text, so the new form should not take a meaning away from any value that works now.

The first thing to settle is how to recognise a range without disturbing single bounds. `secondBound` looks for a "<" or ">" that has a blank before it, in a value whose first non-blank character is also one of these signs. If it finds none, the value goes to `SizeBound::parse` untouched, with the same flag as before. A lone `>10K`, a value with blanks around it, and mistakes such as `>>10K` or `>10K<1M` therefore get the same verdict and the same reason text as today.

When there is a second bound, `parseRange` trims the two halves and puts each through `SizeBound::parse` with the caller's `suffixes` flag. The K and M suffixes thus stay available for the two size keys and unavailable for `attachments`, and I do not write a second number parser. The halves may come in either order, and the leading sign of each decides whether it is the lower or the upper end. Two signs of the same kind, as in `>1M >2M`, are refused with a reason of their own, because one of the bounds would be redundant and the line is almost certainly a slip.

A range can also be well formed and still impossible. `>1M <10K` admits no value, and neither does `>10 <11`, because both ends are strict and no whole number lies between them. Such a line would start up quietly and its condition would never hold. This file checks values at start-up, so refusing an impossible range there fits its purpose.

`SizeBound` does not expose its limit; it offers only `holdsFor` and `text`. The limit can be recovered from `holdsFor` all the same. For a ">N" bound, the greatest value that does not hold is N itself, and trying the 64 bits from the top downwards finds it. The range can be met exactly when the lower end plus one meets the upper bound. For `>10 <11` the search gives 10, and 11 is not below 11, so the line is refused. For `>10 <12` it gives 10 again, and 11 is below 12, so the line passes. If N is already the largest `uint64_t`, adding one would wrap to zero, so that case is tested first. Reading the digits a second time in this file would be shorter, but it would duplicate the suffix rules.

For `message_size` and `attachments` the condition itself needs no new class. An `AllOf` over two `MessageSizeCondition` or two `AttachmentCountCondition` objects says exactly what a range means. `AllOf` and `Not` are also documented to keep an unknown fact unknown, so a range on an attachment count stays undecided while the attachments are not inspected, negated or not. A small template builds the pair for both classes.

`attachment_size` is different, because it works on candidates and not on the whole message. There is no conjunction of `CandidateCondition` objects within one value, so I add a small class that holds the range and tests both bounds against the same `candidate.size`. Its `describe` puts both bounds after "size ", with the lower one first, in the wording that `AttachmentSizeCondition` uses for one bound. A report or a token filled from it then reads "size >10K <1M".

Each range is pushed as one object. That matters in two places. `joined` uses a single value as it is, so the two ends are not taken for alternatives, while two range lines of one key still are. `count` adds up the entries of a group and is documented as the number of lines, so a range has to count as one. The comments at both places should mention this, since the next reader may wonder where the upper bound went.

Here is the whole path for `attachment_size = >10K <1M`. Under the present code the complete text reaches `SizeBound::parse`, which probably rejects it, and the line is refused. Under the new code the second sign is found after the blank, the halves are `>10K` and `<1M`, and the lower limit comes out as 10240. The value 10241 meets the upper bound, so the range is accepted. A file of 5000 bytes does not match, one of 500000 bytes does, and files of exactly 10240 or 1048576 bytes do not, because both ends are strict.

The needs records do not change in meaning. `attachments` still sets `_partNeeds.parts` whether it has one bound or two, and it does so only after the value has parsed, so a refused line leaves the record as it was. `attachment_size` still leaves its candidate to the shared code that files it. `RuleConfig` calls `add` and `joined` exactly as before, and since no key is added, `isConditionKey` gives the same answers.

Tests should pin down both orders of the bounds for the three keys, the values on and next to each end, and a negated range. One case should have a small file and a large file in the same message and check that they do not together satisfy an `attachment_size` range that neither meets alone. The refusals to cover are `>1M >2M`, `>1M <10K`, `>10 <11` and a K suffix in an `attachments` range. I would also check that `count` gives 1 for one range line, and that two separate single-bound lines still behave as alternatives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <strings.h>
 
 #include "ContentConditions.h"
@@ -17,7 +18,7 @@
 
 // Turns each condition line of a rule section into a condition object at once, groups the objects
 // by key name and negation, and later joins the groups into one tree. add dispatches on the key,
-// parses the value with the matching pattern, bound or network parser, and files the result under
+// parses the value with the matching pattern, size or network parser, and files the result under
 // its group through keyFor. It also records in _needs and _partNeeds which session values and part
 // inspections the new condition requires. joined orders the groups by cost and combines them, and
 // count reports how many lines a group received. Every name in this table is one that add parses.
@@ -36,6 +37,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// A size or count limited at both ends, written ">10K <1M" or "<1M >10K". Both ends are strict, as
+// a lone bound is.
+struct SizeRange {
+    SizeBound above;  // the ">N" end
+    SizeBound below;  // the "<N" end
+};
+
+// Where the second bound of a range starts: at a "<" or ">" with a blank before it, in a value
+// that itself begins with one of them. npos for everything else, a lone bound as well as ">>10K"
+// or ">10K<1M", which SizeBound::parse then judges whole.
+size_t secondBound(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || (value[first] != '<' && value[first] != '>')) return std::string::npos;
+    size_t at = value.find_first_of("<>", first + 1);
+    while (at != std::string::npos && value[at - 1] != ' ' && value[at - 1] != '\t') {
+        at = value.find_first_of("<>", at + 1);
+    }
+    return at;
+}
+
+// Whether any whole number lies between the two ends: none does in ">1M <10K", nor in ">10 <11".
+// A SizeBound only tells whether a value holds, so the lower limit is found from that, bit by bit
+// from the top: it is the greatest value that does not hold.
+bool canHold(const SizeRange& range) {
+    uint64_t limit = 0;
+    for (uint64_t bit = uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        if (!range.above.holdsFor(limit | bit)) limit |= bit;
+    }
+    // Above the largest number there is nothing, and limit + 1 would wrap to 0.
+    return limit != UINT64_MAX && range.below.holdsFor(limit + 1);
+}
+
+// Reads the two bounds of a value that secondBound split at `second`; `suffixes` is handed on to
+// SizeBound::parse. False with the reason for a bound it refuses, for two bounds on one side and
+// for a range that nothing can meet.
+bool parseRange(const std::string& value, size_t second, bool suffixes, SizeRange& out, std::string& why) {
+    const std::string first = trim(value.substr(0, second));
+    const std::string last = trim(value.substr(second));
+    if (first.front() == last.front()) {
+        why = "'" + value + "' bounds the same side twice";
+        return false;
+    }
+    const bool lowerFirst = first.front() == '>';
+    if (!SizeBound::parse(lowerFirst ? first : last, suffixes, out.above, why)) return false;
+    if (!SizeBound::parse(lowerFirst ? last : first, suffixes, out.below, why)) return false;
+    if (!canHold(out)) {
+        why = "'" + value + "' leaves no value between its bounds";
+        return false;
+    }
+    return true;
+}
+
 // Any nonempty run of visible ASCII other than the colon: "X-Spam" passes, while "X Spam" or an
 // empty name fails, so "header = : x" is refused.
 bool isFieldName(const std::string& name) {
@@ -58,6 +111,26 @@
     }
     return true;
 }
+
+// A range on a fact of the whole message: one condition per end, and both must hold.
+template <typename BoundCondition>
+ConditionPtr between(const SizeRange& range) {
+    return std::make_shared<AllOf>(std::vector<ConditionPtr>{std::make_shared<BoundCondition>(range.above),
+                                                             std::make_shared<BoundCondition>(range.below)});
+}
+
+// "attachment_size" with both ends, which one and the same candidate must meet.
+class AttachmentSizeRangeCondition : public CandidateCondition {
+public:
+    explicit AttachmentSizeRangeCondition(SizeRange range) : _range(std::move(range)) {}
+    bool holdsFor(const AttachmentCandidate& candidate) const override {
+        return _range.above.holdsFor(candidate.size) && _range.below.holdsFor(candidate.size);
+    }
+    std::string describe() const override { return "size " + _range.above.text() + " " + _range.below.text(); }
+
+private:
+    SizeRange _range;
+};
 
 }  // namespace
 
@@ -121,21 +194,28 @@
         keyFor(key, negated, kText).values.push_back(std::make_shared<BodyCondition>(std::move(regex)));
         return true;
     }
-    // One parser serves both keys; its flag is true for message_size (and for attachment_size
-    // below) and false for attachments.
+    // The same parsers serve both keys, for a lone bound and for a range; their flag is true for
+    // message_size (and for attachment_size below) and false for attachments.
     if (key == "message_size" || key == "attachments") {
-        SizeBound bound;
         const bool bytes = key == "message_size";
-        if (!SizeBound::parse(value, bytes, bound, reason)) return refuse(reason);
+        const size_t second = secondBound(value);
         ConditionPtr c;
-        if (bytes) {
-            c = std::make_shared<MessageSizeCondition>(bound);
+        if (second != std::string::npos) {
+            SizeRange range;
+            if (!parseRange(value, second, bytes, range, reason)) return refuse(reason);
+            c = bytes ? between<MessageSizeCondition>(range) : between<AttachmentCountCondition>(range);
         } else {
-            c = std::make_shared<AttachmentCountCondition>(bound);
-            // Counting attachments needs the parts but, unlike the candidate keys below, does not
-            // set archives.
-            _partNeeds.parts = true;
-        }
+            SizeBound bound;
+            if (!SizeBound::parse(value, bytes, bound, reason)) return refuse(reason);
+            if (bytes) {
+                c = std::make_shared<MessageSizeCondition>(bound);
+            } else {
+                c = std::make_shared<AttachmentCountCondition>(bound);
+            }
+        }
+        // Counting attachments needs the parts but, unlike the candidate keys below, does not set
+        // archives.
+        if (!bytes) _partNeeds.parts = true;
         // "attachments" is sorted with the attachment cost but stays a plain condition: only
         // groups with candidateValues join the attachment group.
         keyFor(key, negated, bytes ? kSize : kAttachments).values.push_back(std::move(c));
@@ -200,9 +280,16 @@
             _partNeeds.descriptions = _partNeeds.descriptions || AttachmentTypeCondition::readsDescription(value);
         }
     } else if (key == "attachment_size") {
-        SizeBound bound;
-        if (!SizeBound::parse(value, true, bound, reason)) return refuse(reason);
-        candidate = std::make_shared<AttachmentSizeCondition>(bound);
+        const size_t second = secondBound(value);
+        if (second != std::string::npos) {
+            SizeRange range;
+            if (!parseRange(value, second, true, range, reason)) return refuse(reason);
+            candidate = std::make_shared<AttachmentSizeRangeCondition>(std::move(range));
+        } else {
+            SizeBound bound;
+            if (!SizeBound::parse(value, true, bound, reason)) return refuse(reason);
+            candidate = std::make_shared<AttachmentSizeCondition>(bound);
+        }
     } else if (key == "archive_encrypted" || key == "unscannable") {
         bool wanted = true;
         if (!yesNo(value, wanted)) return bad("yes or no");
@@ -258,7 +345,8 @@
             continue;
         }
         // Each group holds at least one value, because keyFor is only called to push one. A single
-        // value is used as is, and several become alternatives.
+        // value is used as is, and several become alternatives. A size range is a single value, so
+        // its two ends are not taken for alternatives.
         ConditionPtr c = k->values.size() == 1 ? k->values.front() : std::make_shared<AnyOf>(k->values);
         all.push_back(k->negated ? std::make_shared<Not>(std::move(c)) : std::move(c));
     }
@@ -270,7 +358,8 @@
     return std::make_shared<AllOf>(std::move(all));
 }
 
-// Sums both kinds of values; returns 0 when the section never named the key with that negation.
+// Sums both kinds of values; returns 0 when the section never named the key with that negation. A
+// size range counts once, as the one line it is.
 size_t RuleConditions::count(const std::string& key, bool negated) const {
     for (const auto& k : _keys) {
         if (k.name == key && k.negated == negated) return k.values.size() + k.candidateValues.size();
